The restart test for the broker program says that the device can map the descriptor it receives and sees the application's ring, but it only checks that the descriptor is sealed and large enough. Any other sealed memory of that size would pass. In both rounds of that test, the device should really map what it gets and exchange data with the application through it. The test should also show that the second broker hands over the same ring with its contents intact, and that frames still reach the device while no broker is running.

In each round, the restart test starts a broker, has the device say hello, and asserts that the pong carries exactly one descriptor. The comment that follows promises two things: that the device can map what it got, and that it sees the application's ring. The only statement under that comment is `platform::SealedMemory::check` with a minimum of 33554432 bytes. This check looks at the seals and the size, so the test never maps the memory or compares it with anything the application holds.

The gap matters because passing the ring on is the purpose of the exchange. Suppose a broker answered with a fresh sealed memfd of 33554432 bytes instead of the one the application sent. Under the present lines the pong has one descriptor, `check` returns nothing, and the test passes in both rounds. The device and the application would then be using two unrelated regions, and no audio would ever cross between them.

The simplest sharpening would be to compare inode numbers. That would show that both sides refer to the same file, but it would not show that the device can map it writable and shared, or that the contents survive a broker restart. Moving real data through the mapping answers all of these questions at once, so I prefer that. It needs a small stand-in for the device that maps the descriptor with `MAP_SHARED` and unmaps it again when the round ends.

The layout does not need to be repeated in the test. `SharedAudioRingView` already gives typed access to a mapped region, and `SharedAudioRingLayout::kBytes` gives its length. The view owns nothing, so the mapping must outlive it. I therefore let one object own the mapping and build views from it on demand. That object must not be copyable, because a copy would unmap the same address twice.

For the direction from the application to the device, I use the client's own `write` rather than storing into its mapping by hand, since `write` is what the program uses. Its contract says that it returns the number of frames written, and 0 only when there are no frames, no pointer or no mapping. Each call writes two stereo frames. The device then expects its write index to have advanced by two, a channel count of 2, the same samples in its slots, and 0.0 in the third channel, because channels beyond the stream's count are silent.

For the opposite direction, the device stores `driverBufferFrames` in its mapping and the client's getter must return that number. I considered sending audio back through `read`, but the reader starts at the device's write position and counts missing frames as underruns. A test of that path would mostly be about priming, which is a separate concern. One reported value is enough to prove that the device's stores reach the application, and using 256 in round 1 and 512 in round 2 keeps the second round from passing on a leftover value.

The write index also settles whether the ring survives the restart. The ring is initialised when the client starts, which happens only in round 1, and the index only grows. Each round writes two frames while the broker runs and two more after it has been killed, so round 1 starts at index 0 and round 2 must start at index 4. If the second broker delivered a new zeroed ring, or if the client cleared its ring on reconnecting, the device would find 0 where it expects 4, and the check would fail before anything is written.

The write after the kill covers the time without a broker. Once `waitpid` has returned and the device has seen its connection close, no broker exists until the next round begins. Both mappings should still refer to the same memory, so in round 1 the client writes at index 2 and the device must find those frames. In round 2 the same step starts at index 6. The link thread may be retrying at that moment, but `write` does not depend on the link and the test's main thread is its only caller.

The sample values should identify their frame and compare exactly. I derive them from the frame counter as the counter plus one, divided by 64, with the right channel negated. Frame 0 therefore carries 1/64 and -1/64, and frame 7, the last one, carries 8/64 and -8/64. All of these are exact in a float and stay well inside the range from -1 to 1, so the comparison needs no tolerance.

The index and frame-count checks on one write are fatal inside a helper function, so a failure there ends the helper but still lets the test go on to kill and reap its broker. A trace with the starting index tells the calls apart in the output. A failed mapping does have to end the test, since nothing after it could be read safely. The existing seal and size check stays in front of the mapping, and the comment above the test should state the stronger promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ArdvexCore/devices/SharedAudioRingClient.h"
+#include "ArdvexCore/native/SharedAudioRing.h"
 #include "broker/tests/BrokerTestSupport.h"
 #include "platform/ipc/RuntimeDirectory.h"
 
@@ -56,6 +58,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The ring as the device holds it: its own shared mapping of the descriptor
+// that came with the pong.
+struct DeviceRing {
+  explicit DeviceRing(int fd)
+      : base(::mmap(nullptr, native::SharedAudioRingLayout::kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+  ~DeviceRing() {
+    if (mapped()) ::munmap(base, native::SharedAudioRingLayout::kBytes);
+  }
+  DeviceRing(const DeviceRing&) = delete;
+  DeviceRing& operator=(const DeviceRing&) = delete;
+  bool mapped() const { return base != MAP_FAILED; }
+  native::SharedAudioRingView view() const { return native::SharedAudioRingView(static_cast<std::byte*>(base)); }
+  void* base;
+};
+
+constexpr uint32_t kFramesPerWrite = 2;
+
+// The application writes kFramesPerWrite stereo frames, the first of them
+// frame `start` of the ring, and the device finds them in its own mapping.
+void expectFramesReachDevice(devices::SharedAudioRingClient& client, const native::SharedAudioRingView& device,
+                             uint64_t start) {
+  SCOPED_TRACE(start);
+  constexpr auto kToDevice = native::SharedRingDirection::appToDriver;
+  ASSERT_EQ(device.writeIndex(kToDevice).load(std::memory_order_acquire), start);
+  float frames[kFramesPerWrite * 2];
+  for (uint32_t i = 0; i < kFramesPerWrite; ++i) {
+    const float level = static_cast<float>(start + i + 1) / 64.0f;  // exact, and different for every frame
+    frames[2 * i] = level;
+    frames[2 * i + 1] = -level;
+  }
+  ASSERT_EQ(client.write(frames, kFramesPerWrite, 2, 48000), kFramesPerWrite);
+  ASSERT_EQ(device.writeIndex(kToDevice).load(std::memory_order_acquire), start + kFramesPerWrite);
+  EXPECT_EQ(device.secondWord(kToDevice).load(std::memory_order_relaxed), 2u);
+  for (uint32_t i = 0; i < kFramesPerWrite; ++i) {
+    const float* slot = device.slot(kToDevice, start + i);
+    EXPECT_EQ(slot[0], frames[2 * i]);
+    EXPECT_EQ(slot[1], frames[2 * i + 1]);
+    EXPECT_EQ(slot[2], 0.0f);
+  }
+}
+
 TEST(BrokerProgram, ExitsWithStatusOneWhenAnotherBrokerServesThePath) {
   test::TempDirectory temp;
   std::string directory = temp.path + "/ardvex";
@@ -104,7 +147,8 @@
 
 // The broker is killed and started again on the same socket: the
 // application's client and the device both come back, and the device gets
-// the ring again.
+// the same ring again, with what was written to it before. While no broker
+// runs, the application's frames still reach the device's mapping.
 TEST(BrokerProgram, BothSidesReconnectAfterTheBrokerIsKilled) {
   test::TempDirectory temp;
   std::string directory = temp.path + "/ardvex";
@@ -148,10 +192,21 @@
     ASSERT_EQ(pong.descriptors.size(), 1u);
     // The device can map what it got, and sees the application's ring.
     EXPECT_FALSE(platform::SealedMemory::check(pong.descriptors[0].get(), 33554432));
+    DeviceRing ring(pong.descriptors[0].get());
+    ASSERT_TRUE(ring.mapped());
+    // Every round writes twice, and the ring outlives the broker.
+    const uint64_t start = uint64_t(round - 1) * 2 * kFramesPerWrite;
+    expectFramesReachDevice(client, ring.view(), start);
+    // The application sees what the device stores, too.
+    const uint32_t bufferFrames = 256u * uint32_t(round);
+    ring.view().driverBufferFrames().store(bufferFrames, std::memory_order_release);
+    EXPECT_EQ(client.driverBufferFrames(), bufferFrames);
 
     ::kill(broker, SIGKILL);
     ::waitpid(broker, nullptr, 0);
     EXPECT_EQ(driver.next().status, Status::closed);
+    // Without a broker, both mappings are still the same memory.
+    expectFramesReachDevice(client, ring.view(), start + kFramesPerWrite);
   }
   client.stop();
 }
